When signing an agent up at a mailbox fails during a subscription, the agent still keeps the handler. If the agent survives the error and subscribes again to the same message type there, the new call either complains that a handler exists already or succeeds without the mailbox ever being asked, so messages silently never arrive. A subscription whose sign-up fails should leave the agent as it was before the call. A repeated attempt should ask the mailbox again and report the mailbox's own error if it still refuses. Successful subscriptions and message dispatch must behave as they do today.

`Subscription::add` does two jobs: it stores the handler in `m_handlers` and, for the first handler of a key, it signs the agent's queue up through `m_mbox->subscribe`. Today the handler goes in first. The `entries.push_back` call happens before the mailbox is asked, and nothing takes the entry out again if `subscribe` throws. The exception reaches the caller, but the handler table already claims that the subscription exists.

This matters because the table also decides whether the mailbox has to be asked at all. The flag `first` is simply `entries.empty()`. After a failed sign-up the list holds one entry, so each later `add` for the same mailbox and type computes `first` as false and skips `subscribe`. One failure therefore disables that key for as long as the stale entry stays in the table.

A refusal by the mailbox is a realistic case. A message chain can stand wherever a mailbox is expected, and the layer has the error code `rc_subscription_to_mchain`, value 80, so subscribing to a chain probably throws exactly that. An ordinary mailbox may also fail to allocate while it records the subscriber. Subscribing from inside a handler is allowed too, and `dispatch` catches what a handler throws, so the agent can well go on living after such an error.

Take an agent that subscribes to a type on a chain in state `m_a` and catches the error 80. It then subscribes to the same type on the same chain in state `m_b`. Under the present lines the duplicate check finds no clash, `first` is false, and `add` returns normally although nothing was signed up. Under the new lines the key is absent after the first failure, so the chain is asked again and the caller gets 80 a second time.

If the second attempt names `m_a` again, the present lines find the stale entry and throw `rc_evt_handler_already_provided`, which is 30. That message is misleading, because no working handler exists. With the new lines this attempt also ends in 80. This is the one difference in error codes that a caller can notice, and it only arises after a failed sign-up.

There is a less obvious consequence as well. The key holds the mailbox as a raw pointer, and the `m_subscribed` record that keeps the mailbox alive is written only after `subscribe` has succeeded. After a failure the mailbox can therefore be destroyed while its key stays in the table. If a new mailbox is later created at the same address, a subscription to it for the same type meets the old entry and is never signed up. Removing the key on failure closes this case too.

The opposite order has its own gap. `m_subscribed.emplace_back` runs after `subscribe`, and it can throw when the vector has to grow. The queue is then signed up at the mailbox, but the agent has no record of it to unsubscribe by later. So I want the record written before the mailbox is asked, and `subscribe` to be the last step that can fail. Both the record and the handler then exist by the time the mailbox knows the queue, and a single catch block can undo them.

Simply calling `subscribe` before `push_back` would be shorter, but it only moves the problem. If storing the handler failed afterwards, the mailbox would deliver to an agent without a handler, and I would have to call `unsubscribe` as compensation. Undoing local containers is simpler and safer: erasing a key and popping the last vector element do not allocate, and the mailbox is not involved. The original exception is rethrown unchanged, so its code and text are those that the mailbox chose.

For this to be clean, the presence of a key should mean that the mailbox has been signed up. At present `m_handlers[key]` creates the key before the states are even checked, which is why the old comment has to explain that an empty list marks the first handler. I want the checks to look without creating anything. `dispatch` already performs that kind of lookup, from key and state to an entry or null, so I move it into a small helper, `findHandler`, which both functions use. The duplicate check then asks exactly the question that `dispatch` asks later, and the two cannot drift apart. I make the helper a template over the table type, which avoids spelling out the type of the map.

The undo must not destroy a handler that is currently running. A handler may subscribe more on its own key, and `dispatch` holds a pointer to its entry meanwhile. In that case the key is already present, so `add` takes the early branch, appends to the list and returns without reaching the catch block. The undo erases only a key that the same call has just found to be absent. In the early branch a failing `push_back` leaves the vector as it was, so nothing needs undoing there. Other keys may be inserted or erased during the handler, but that does not move the entry, which sits behind a `unique_ptr`.

The behaviour of successful calls stays the same. States are checked in the same order, with the foreign state tested before the duplicate and with the same texts. The first handler of a key still signs the queue up once, and a second one for another state only adds an entry. `dispatch` still loads the state with relaxed ordering and gets null when the key or the state has no match. The state is now loaded even when the key is missing, which has no effect on the result.

A test should subscribe an agent to a chain, catch the error, and repeat the attempt once with the same state and once with another, expecting the chain's error each time. A second test could use a small `MboxBase` implementation whose `subscribe` throws on the first call and succeeds on the next, then check that it is called twice and that the later handler receives a delivered message. It is also worth pinning that two handlers for different states on a working mailbox still cause a single `subscribe` call.

@@ -1,7 +1,8 @@
 /*
  * Matches messages to handlers by mailbox, message type and current state, and catches what
  * handlers throw. Subscription::add fills the handler table and signs the agent's queue up at the
- * mailbox; dispatch later looks up the same key and runs the one handler whose states include the
+ * mailbox; when that sign-up fails, the handler is not kept either, so the call can be repeated.
+ * dispatch later looks up the same key and runs the one handler whose states include the
  * current one. Failures go to the requester when the message is a request, otherwise to the
  * environment's error report. Subscriptions are dropped after the finish event, or at the latest
  * in the destructor.
@@ -31,6 +32,24 @@
     return result;
 }
 
+// The entry that handles the key in the given state; null when there is none. It only looks: a
+// missing key stays missing. At most one entry can match, since add refuses a second handler for
+// the same state. The entry sits behind a unique_ptr, so the pointer stays good even when the
+// handler subscribes more and the list grows.
+template <class Handlers>
+detail::HandlerEntry *findHandler(const Handlers &handlers, const detail::SubscriptionKey &key,
+                                  const State *state)
+{
+    const auto it = handlers.find(key);
+    if (it == handlers.end())
+        return nullptr;
+    for (const auto &entry : it->second)
+        for (const State *s : entry->states)
+            if (s == state)
+                return entry.get();
+    return nullptr;
+}
+
 } // namespace
 
 Agent::Agent(Context ctx)
@@ -67,7 +86,7 @@
 void Subscription::add(std::type_index type, std::size_t typeHash, std::function<void(Envelope &)> fn)
 {
     detail::SubscriptionKey key{m_mbox.get(), type, typeHash};
-    auto &entries = m_agent->m_handlers[key];
+    auto &handlers = m_agent->m_handlers;
     std::vector<const State *> states = m_states;
     if (states.empty())
         states.push_back(&m_agent->so_default_state());
@@ -76,45 +95,39 @@
     for (const State *s : states) {
         if (s->owner() != m_agent)
             throw Error(rc_agent_unknown_state, "subscription: the state belongs to another agent");
-        for (const auto &e : entries)
-            for (const State *have : e->states)
-                if (have == s)
-                    throw Error(rc_evt_handler_already_provided,
-                                "subscription: a handler for this message, mailbox and state exists already");
-    }
-    // The lookup above has already created the key, so an empty list, not a missing key, marks the
-    // first handler. The mailbox is signed up on that one only: a handler for a message in one
-    // state subscribes, a second one for another state just adds an entry.
-    const bool first = entries.empty();
+        if (findHandler(handlers, key, s))
+            throw Error(rc_evt_handler_already_provided,
+                        "subscription: a handler for this message, mailbox and state exists already");
+    }
     auto entry = std::make_unique<detail::HandlerEntry>();
     entry->states = std::move(states);
     entry->fn = std::move(fn);
-    entries.push_back(std::move(entry));
-    if (first) {
+    // A key is present only while the mailbox is signed up for it, so a second handler, for
+    // another state, just adds an entry.
+    const auto known = handlers.find(key);
+    if (known != handlers.end()) {
+        known->second.push_back(std::move(entry));
+        return;
+    }
+    // The first handler signs the mailbox up. That comes last, when the agent's own records are
+    // complete; if it fails, they are taken back, or the next attempt would find the key and never
+    // ask the mailbox. No running handler is lost: the key erased is the one created here.
+    auto &subscribed = m_agent->m_subscribed;
+    subscribed.emplace_back(m_mbox, type);
+    try {
+        handlers[key].push_back(std::move(entry));
         m_mbox->subscribe(type, typeHash, m_agent->m_queue);
-        m_agent->m_subscribed.emplace_back(m_mbox, type);
+    } catch (...) {
+        handlers.erase(key);
+        subscribed.pop_back();
+        throw;
     }
 }
 
 void Agent::dispatch(Envelope &e)
 {
-    auto it = m_handlers.find(detail::SubscriptionKey{e.source, e.type, e.typeHash});
-    detail::HandlerEntry *handler = nullptr;
-    if (it != m_handlers.end()) {
-        const State *current = m_state.load(std::memory_order_relaxed);
-        for (auto &entry : it->second) {
-            for (const State *s : entry->states)
-                if (s == current) {
-                    // At most one entry can match, since add refuses a second handler for the same
-                    // state. The entry sits behind a unique_ptr, so this pointer stays good even
-                    // when the handler subscribes more and the list grows.
-                    handler = entry.get();
-                    break;
-                }
-            if (handler)
-                break;
-        }
-    }
+    const detail::SubscriptionKey key{e.source, e.type, e.typeHash};
+    detail::HandlerEntry *handler = findHandler(m_handlers, key, m_state.load(std::memory_order_relaxed));
     if (!handler) {
         // No handler in the current state: a plain message is dropped, a
         // request fails at once.
